The helper that builds files for the reader tag tests always makes a 5 by 3 image. The bottom-first stride is therefore checked at a single width, where adding 3 gives the same answer as rounding up to a multiple of 4, and ImageLength is not checked past one byte. Let a test choose the image size. Then cover the stride at several widths for mapped, grey, 16-, 24- and 32-bit run-length files, and cover sizes above 255. The width selection test should also expect the exact stride, including after a reopen, not merely that one is answered.

openTagFile fixes the picture at b.width = 5 and b.height = 3, and it sizes the image data to match with Bytes(5 * 3 * 4, 0). TagFile lets a test vary the image type, the depth, the descriptor, the attributes and the palette, but not the size. Every answer that depends on the width is therefore seen for one width only when a test goes through this helper.

That matters most for BottomFirstStride, which the host tag list describes as the bytes per output row of rows delivered bottom first. The answer is the output row rounded up to a multiple of 4. The grey run-length case expects 8 for 5 one-byte pixels, and the 24-bit run-length case expects 20 for 5 pixels of four bytes.

Width 5 is a poor witness for rounding. The correct expression (5 + 3) & ~3 gives 8, but so does plain 5 + 3 with the mask forgotten. The off-by-one form (5 + 4) & ~3 gives 8 as well. The 24-bit case does not settle the matter, because a row of four-byte pixels is always a multiple of 4 and most slips in the rounding only show on one-byte output.

Width 4 separates these forms at once. The right answer for four grey bytes is 4, whereas the form without the mask gives 7 and the off-by-one form gives 8. Under the present lines no test built by this helper can ask that question, because the width cannot be changed. With a width in TagFile, the file is opened at width 4 and the expected answer is 4.

So the first step is to give TagFile a width and a height with defaults of 5 and 3. I put them after palette on purpose. The case tables initialise TagFile by position, as in {11, 8, 0x00, {}, false}, and appended members with default initialisers leave those rows meaning exactly what they mean today. Placing the size first would read more naturally, but every existing row would have to be rewritten for no gain.

The filler data has to follow the size. Four bytes for each pixel cover every depth up to 32, so the length becomes width times height times 4. I widen the first factor to std::size_t so that the product is not computed in int. With the defaults this still gives 60 bytes, so the files that the present cases build do not change.

For the stride I prefer a separate test over more rows in the kind table. That table is about how the tags follow from the kind of image, and a row for each width would repeat the photometric, sample and compression columns without saying anything new. A table of widths crossed with a table of kinds keeps the expected strides in one readable place, with one column for one-byte output and one for four-byte output.

I write the expected strides as literals and do not compute them in the test. A formula in the test could carry the same mistake as the reader and agree with it. The widths are 1 to 5, 7, 8, 9, 640 and 1023. Widths 4, 8 and 640 show that a one-byte row which is already a multiple of 4 does not grow, and 1023 gives 1024 for one-byte rows and 4092 for four-byte ones.

Each combination is also opened with bit 0x20 set in the descriptor, which TgaHeader reads as top row first. The stride must then be refused, because the tag belongs to rows delivered bottom first. ask() already checks that a refusal leaves the caller's word alone, so comparing with std::nullopt covers both halves of that contract.

The kind table still gains three rows, for mapped, 16-bit and 32-bit run-length files stored bottom row first. Of the bottom-first run-length files, it has only grey and 24-bit next to each other now. The new rows tie the stride to the other answers of those kinds: the mapped file keeps photometric 3 and stride 8, and the 16-bit file has 3 samples and stride 20. The 32-bit file uses descriptor 0x08, so it is bottom row first with 8 alpha bits, and I expect 4 samples, an ExtraSamples answer of 0 and stride 20.

Once the size is free, ImageWidth and ImageLength deserve values beyond one byte too. TgaHeader reads both through le16, so 256 proves that the high byte counts even when the low byte is 0, and 300 needs both bytes. A value of 40000 sets the top bit, so a signed 16-bit read would turn it into a negative number. I put each value once in the width and once in the height, because a mistake may affect only one of the two fields.

That test also checks rowBytes, which the reader state documents as the file bytes per row of the selected image. The default TagFile is uncompressed 24-bit, so the expectation is the width times 3: 120000 for a width of 40000, and 3 for the tall one-pixel image. The header's own list of conditions for a readable file has no size limit, so I expect these files to open. The largest filler here is 160000 bytes, which costs a unit test next to nothing.

In the width selection test, the stride is only checked with has_value(). An answer of 640 or 1920 while the main image is selected would pass there, although the line above already says that outputStride is 640 * 4. I compare the whole optional instead: 2560 for the main image and no answer for the stamp. This keeps the old check inside a stricter one. A wrong stride that appears only after switching to the stamp and back then fails at the step where it appears.

The same holds for the reopened reader. The stamp is selected before the close, so ImageLength and the stride could still reflect it after the new open if the reset were incomplete. Width, rowBytes and rowOrder are checked there already, and I add a height of 2 and a stride of 640 times 4 beside them. None of this needs anything from the reader that its interface does not promise today, so the work stays within the tests.

@@ -25,6 +25,9 @@
     std::uint8_t descriptor = 0x20;
     std::optional<std::uint8_t> attributes;
     bool palette = false;
+    // Last, so that the case tables can leave the size out.
+    std::uint16_t width = 5;
+    std::uint16_t height = 3;
 };
 
 Harness openTagFile(const TagFile& f) {
@@ -32,10 +35,10 @@
     b.imageType = f.imageType;
     b.pixelDepth = f.depth;
     b.descriptor = f.descriptor;
-    b.width = 5;
-    b.height = 3;
-    // Four bytes for each of the 15 pixels, so the 60 bytes cover every depth up to 32.
-    b.imageData = Bytes(5 * 3 * 4, 0);
+    b.width = f.width;
+    b.height = f.height;
+    // Four bytes for each pixel cover every depth up to 32.
+    b.imageData = Bytes(std::size_t{f.width} * f.height * 4, 0);
     if (f.palette) {
         b.colorMapType = 1;
         b.colorMapLength = 2;
@@ -82,6 +85,26 @@
     EXPECT_EQ(h.imageReader->reservedL(4), 0);
 }
 
+// Width and height are 16-bit header fields. Each file takes one of them past what a single byte
+// holds; 40000 also sets the top bit, which a signed 16-bit read would turn negative.
+TEST(ReaderTags, SizeAnswersBeyondOneByte) {
+    struct Case {
+        std::uint16_t width, height;
+    };
+    for (const Case& c :
+         {Case{256, 2}, Case{2, 256}, Case{300, 1}, Case{1, 300}, Case{40000, 1}, Case{1, 40000}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        TagFile f;
+        f.width = c.width;
+        f.height = c.height;
+        Harness h = openTagFile(f);
+        EXPECT_EQ(ask(h, ImageWidth), c.width);
+        EXPECT_EQ(ask(h, ImageLength), c.height);
+        // The default file stores three bytes per pixel.
+        EXPECT_EQ(h.st().rowBytes, c.width * 3u);
+    }
+}
+
 TEST(ReaderTags, KindDependentAnswers) {
     // Expected answers for one file. An empty optional means the tag must be refused, which is not
     // the same as an answer of 0.
@@ -104,6 +127,9 @@
         {"grey", {3, 8, 0x20, {}, false}, 1, 1, {}, {}, "UNCOMPRESSED"},
         {"grey rle bottom first", {11, 8, 0x00, {}, false}, 1, 1, {}, 8, "TARGA RLE"},
         {"24 rle bottom first", {10, 24, 0x00, {}, false}, 2, 3, {}, 20, "TARGA RLE"},
+        {"mapped rle bottom first", {9, 8, 0x00, {}, true}, 3, 1, {}, 8, "TARGA RLE"},
+        {"16 rle bottom first", {10, 16, 0x00, {}, false}, 2, 3, {}, 20, "TARGA RLE"},
+        {"32 rle bottom first", {10, 32, 0x08, {}, false}, 2, 4, 0, 20, "TARGA RLE"},
         {"24 bottom first uncompressed", {2, 24, 0x00, {}, false}, 2, 3, {}, {}, "UNCOMPRESSED"},
         {"16 with attributes 3", {2, 16, 0x20, 3, false}, 2, 3, 2, {}, "UNCOMPRESSED"},
         {"32 with 8 alpha bits", {2, 32, 0x28, {}, false}, 2, 4, 0, {}, "UNCOMPRESSED"},
@@ -127,6 +153,54 @@
         // The answer is the address of the reader's own palette, hence 0 for a file without one.
         EXPECT_EQ(*map, reinterpret_cast<QoOutWord>(h.st().palette));
         EXPECT_EQ(*map != 0, c.file.palette);
+    }
+}
+
+// The stride is the output row rounded up to a multiple of 4. Rows of four-byte pixels are such a
+// multiple at any width, so the rounding itself shows in the one-byte kinds.
+TEST(ReaderTags, BottomFirstStrideRoundsUpToFour) {
+    struct Kind {
+        const char* what;
+        TagFile file;
+        bool fourByteOutput;
+    };
+    const Kind kinds[] = {
+        {"mapped", {9, 8, 0x00, {}, true}, false},
+        {"grey", {11, 8, 0x00, {}, false}, false},
+        {"16", {10, 16, 0x00, {}, false}, true},
+        {"24", {10, 24, 0x00, {}, false}, true},
+        {"32", {10, 32, 0x08, {}, false}, true},
+    };
+    struct Case {
+        std::uint16_t width;
+        QoOutWord oneByte;
+        QoOutWord fourBytes;
+    };
+    // One-byte rows of 4, 8 and 640 pixels are multiples of 4 already and must not grow.
+    const Case cases[] = {
+        {1, 4, 4},
+        {2, 4, 8},
+        {3, 4, 12},
+        {4, 4, 16},
+        {5, 8, 20},
+        {7, 8, 28},
+        {8, 8, 32},
+        {9, 12, 36},
+        {640, 640, 2560},
+        {1023, 1024, 4092},
+    };
+    for (const Kind& k : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << k.what << " at width " << c.width);
+            TagFile f = k.file;
+            f.width = c.width;
+            Harness h = openTagFile(f);
+            EXPECT_EQ(ask(h, BottomFirstStride), k.fourByteOutput ? c.fourBytes : c.oneByte);
+            // The same file stored top row first has no such stride.
+            f.descriptor = static_cast<std::uint8_t>(f.descriptor | 0x20);
+            Harness top = openTagFile(f);
+            EXPECT_EQ(ask(top, BottomFirstStride), std::nullopt);
+        }
     }
 }
 
@@ -205,7 +279,9 @@
             // stamp is selected.
             EXPECT_EQ(h.st().outputStride, 640 * 4);
             // The stamp's rows come top row first: no bottom-first stride then.
-            EXPECT_EQ(ask(h, BottomFirstStride).has_value(), !s.stampAfter);
+            std::optional<QoOutWord> stride;
+            if (!s.stampAfter) stride = 640 * 4;
+            EXPECT_EQ(ask(h, BottomFirstStride), stride);
             QoOutWord order = 0;
             EXPECT_EQ(h.analyzer->query(Orientation, &order), 1);
             EXPECT_EQ(order, 2u);
@@ -223,6 +299,8 @@
             EXPECT_EQ(ask(h, ImageWidth), 640u);
             EXPECT_EQ(h.st().rowBytes, 640u * 3);
             EXPECT_EQ(h.st().rowOrder, 2);
+            EXPECT_EQ(ask(h, ImageLength), 2u);
+            EXPECT_EQ(ask(h, BottomFirstStride), 640u * 4);
         }
     }
 }
